Let the reader tests load their texts under a chosen comment delimiter. SetCommentDelimiter is documented to govern the next Load, but the table-driven cases read their text only with the delimiter that a new document starts with, so a reader with "#" wired in would pass them. We want cases for accepted and rejected texts under ";" and "//", checks that ";" is ordinary text by default, and a check that a changed delimiter leaves the loaded document alone, applies from the next load, and survives a failed open and Clear. Existing cases should keep running under the untouched default.

Both parameterised tests work the same way. They build a fresh IniFile, write the case's text to a.ini, and call Load at once. Neither DialectCase nor FailureCase has a field for the delimiter, and neither test body calls SetCommentDelimiter. Every text in the two tables is therefore read with whatever delimiter a new document has, which the library's header gives as "#".

That leaves a documented setting unguarded here. The header says that SetCommentDelimiter sets the delimiter for the next Load and that both Load and Clear keep it. If the reader compared against a literal "#" in one of its steps, for example where it cuts a right comment off a value, these tables would not notice. The step that splits a header line could go wrong in the same way, and so could the step that recognises a whole comment line.

The smallest fitting change is an optional last member in each case struct. I make it a const char* that defaults to nullptr, and the test calls SetCommentDelimiter only when it is set. Because it comes last and has a default member initialiser, the existing braced cases compile as they are and do not need to mention it. The headers already call for C++17, where such a struct is still an aggregate.

Defaulting the member to "#" and always calling the setter would look simpler, but it would weaken the existing cases. Today they also prove that a new document starts with "#", because nobody sets it for them. An unconditional call would hide a wrong default in the constructor. An empty std::string as the "not set" mark would not be right either, since the library treats the empty text as a delimiter with a meaning of its own. A null pointer cannot be confused with any delimiter.

I also considered a separate parameterised suite for other delimiters. It would repeat the loading code and the comparison through ExpectSection just to add one call. Keeping the new cases in the existing tables puts each one beside its "#" counterparts, and a later change to the shared test body reaches all of them.

For accepted texts, the first example is "path=a;b" with no delimiter given. Under the present default the value is "a;b" and the right comment is empty, and the new case records exactly that. Next comes a text with ";" in four positions: above a header, right of the header, above an entry and right of the entry. Under ";" it should give section s with the comment "; top\n" and the right comment "head", and the entry k with the value "v", the comment "; above\n" and the right comment "right". Under the default, its first line would be a malformed line instead.

The opposite direction matters as much, because a reader could honour the new delimiter and still honour "#". So under ";" I load "[a#b]" followed by "#k=#fff". The section name must be "a#b", the key "#k" and the value "#fff". If "#" still counted anywhere, the header would lose its bracket, the entry would vanish into a comment, or the value would come out empty.

A delimiter of two characters needs its own case, since code that looks only at the first character would pass everything with ";". With "//", the line "// note" must become the comment of the following header, while the single slashes in "[a/b]" and "path=c/d" stay ordinary text. On the failure side, "[a//b]" under "//" must give NoClosingBracket, because the delimiter takes the bracket with it.

The other rejected texts come in pairs. "; note" under the default must give MalformedLine with "parse line failed:; note", and "# note" under ";" must give the same code with "parse line failed:# note". The text "just text ; note" under ";" must report only "just text", which mirrors the present case with "#" and shows that the comment is cut off before the message is built. "[a;b]" under ";" gives "no matched ] found".

Several failures now share both code and message, so the FailureCase printer should say which delimiter was in force. I append it when it is set, and the output for the existing cases stays as it is. The comment above that printer claims that code and message together identify the case, so it has to change too. The DialectCase printer writes only the description, and the new descriptions name the situation well enough.

Setting the delimiter once before a single load does not show when a change takes effect. For that I want a plain test on one line that reads differently under each delimiter: "k=a#b;c". The first load, under the default, gives the value "a" and the right comment "b;c". After SetCommentDelimiter(";") the same section must still compare equal, because the setter only concerns what comes after. The second load of the same path gives the value "a#b" and the right comment "c".

The same test then covers persistence. It loads a missing file, expects OpenFailed, calls Clear, and loads the first path again without setting the delimiter a second time. The result must again be "a#b" with "c". If either step reset the delimiter to "#", the comparison would show "a" instead. I use ASSERT_EQ for the load codes, so that a failed load stops the test before the sections are compared. All of this follows from the header's description of the library, so the library itself should need no change.

@@ -55,6 +55,10 @@
   const char* what;
   std::string text;
   std::vector<Section> sections;
+  // Set on the document before the load. Null leaves the document the delimiter it starts with, so
+  // the cases that give none also pin that default. An empty text could not stand for "none given",
+  // since the library takes it as a delimiter too.
+  const char* delimiter = nullptr;
 };
 
 // Without it gtest prints the case's raw bytes, padding included, which valgrind reports
@@ -70,6 +74,7 @@
   const DialectCase& c = GetParam();
   TempDir dir;
   IniFile ini;
+  if (c.delimiter != nullptr) ini.SetCommentDelimiter(c.delimiter);
   ASSERT_EQ(ini.Load(dir.Write("a.ini", c.text)), inifile::Ok) << ini.GetErrMsg();
   for (const Section& want : c.sections) ExpectSection(&ini, want);
 }
@@ -137,6 +142,22 @@
         DialectCase{"NUL bytes kept",
                     std::string("k=a\0b\n", 6),
                     {{"", "", "", {{"k", std::string("a\0b", 3), "", ""}}}}},
+        DialectCase{"semicolon is plain text by default",
+                    "path=a;b\n",
+                    {{"", "", "", {{"path", "a;b", "", ""}}}}},
+        DialectCase{"semicolon as the delimiter",
+                    "; top\n[s] ; head\n; above\nk=v ; right\n",
+                    {{"s", "; top\n", "head", {{"k", "v", "; above\n", "right"}}}},
+                    ";"},
+        DialectCase{"hash is plain text under another delimiter",
+                    "[a#b]\n#k=#fff\n",
+                    {{"a#b", "", "", {{"#k", "#fff", "", ""}}}},
+                    ";"},
+        // Half of the delimiter is ordinary text, in a name as in a value.
+        DialectCase{"delimiter of two characters",
+                    "// note\n[a/b]\npath=c/d\n",
+                    {{"a/b", "// note\n", "", {{"path", "c/d", "", ""}}}},
+                    "//"},
         DialectCase{"entries before and after headers",
                     "a=1\n[s]\nb=2\n[t]\nc=3\n",
                     {{"", "", "", {{"a", "1", "", ""}}},
@@ -157,11 +178,16 @@
   std::string text;
   int code;
   std::string message;
+  const char* delimiter = nullptr;  // as in DialectCase: null leaves the document its own
 };
 
 // Needed for the same reason as the printer of DialectCase: the int between two strings can leave
-// padding. Code and message together identify the case in the output.
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.code << " " << c.message; }
+// padding. Code and message describe the case in the output, with the delimiter where the case
+// gives one, since the same failure is expected under several delimiters.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.code << " " << c.message;
+  if (c.delimiter != nullptr) *out << " (delimiter " << c.delimiter << ")";
+}
 
 class ReaderFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -171,6 +197,7 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   IniFile ini;
+  if (c.delimiter != nullptr) ini.SetCommentDelimiter(c.delimiter);
   EXPECT_EQ(ini.Load(dir.Write("a.ini", c.text)), c.code);
   EXPECT_EQ(ini.GetErrMsg(), c.message);
 }
@@ -190,6 +217,12 @@
         FailureCase{"[ a ]\n[a]\n", inifile::DuplicateSection, "section a already exist"},
         FailureCase{"justtext\n", inifile::MalformedLine, "parse line failed:justtext"},
         FailureCase{"just text # note\n", inifile::MalformedLine, "parse line failed:just text"},
+        FailureCase{"; note\n", inifile::MalformedLine, "parse line failed:; note"},
+        FailureCase{"# note\n", inifile::MalformedLine, "parse line failed:# note", ";"},
+        FailureCase{"just text ; note\n", inifile::MalformedLine,
+                    "parse line failed:just text", ";"},
+        FailureCase{"[a;b]\n", inifile::NoClosingBracket, "no matched ] found", ";"},
+        FailureCase{"[a//b]\n", inifile::NoClosingBracket, "no matched ] found", "//"},
         FailureCase{"\xFF\xFE[\0w\0]\0\n\0", inifile::MalformedLine,
                     "parse line failed:the file is UTF-16LE text; save it as UTF-8"},
         FailureCase{"\xFE\xFF\0[\0w\0]\0\n", inifile::MalformedLine,
@@ -252,6 +285,27 @@
   ASSERT_EQ(ini.Load(dir.Write("b.ini", "[new]\nbad\n")), inifile::MalformedLine);
   EXPECT_EQ(ini.FindSection("old"), nullptr);
   EXPECT_NE(ini.FindSection("new"), nullptr);
+}
+
+// The one line holds both delimiters, so its value tells under which of them it was read.
+TEST(ReaderDelimiter, ChangeAppliesFromTheNextLoadAndStays) {
+  const Section underHash = {"", "", "", {{"k", "a", "", "b;c"}}};
+  const Section underSemicolon = {"", "", "", {{"k", "a#b", "", "c"}}};
+  TempDir dir;
+  IniFile ini;
+  std::string path = dir.Write("a.ini", "k=a#b;c\n");
+  ASSERT_EQ(ini.Load(path), inifile::Ok);
+  ExpectSection(&ini, underHash);
+  // What is already loaded is not read anew.
+  ini.SetCommentDelimiter(";");
+  ExpectSection(&ini, underHash);
+  ASSERT_EQ(ini.Load(path), inifile::Ok);
+  ExpectSection(&ini, underSemicolon);
+  // Neither a failed load nor clearing the document brings the default back.
+  ASSERT_EQ(ini.Load(dir.File("missing.ini")), inifile::OpenFailed);
+  ini.Clear();
+  ASSERT_EQ(ini.Load(path), inifile::Ok);
+  ExpectSection(&ini, underSemicolon);
 }
 
 // The entries come to about 1.3 MB, with lines from 14 bytes ("key0 = value0") to 22, so line
